Letting time run in a headless run means typing `step` once for every time step. Ten steps take ten words, which makes long runs tedious to write and easy to miscount. Accept `step:N` as N clicks on the clock in a row, with N from 1 to 32767, and keep plain `step` as a single click. A count that is zero, negative, too large or not a number is refused as an invalid action, like any other bad word. When a valve or element does not exist in the circuit, the message must still quote the word the user typed.

`ParseAction` turns one word into one `PickResult`. The word `step` gives `ClockPick`, and every other word must be a name and a number separated by a colon. The only names it knows are `valve` and `element`, so `step` cannot carry a number. Someone who wants thirty time steps has to write `step` thirty times.

The `name:number` form already exists for valves and elements, so `step:N` is the natural way to write a count. It costs users no new punctuation, and `step:N` is an error at present, so no accepted command line changes its meaning. A separator such as `step*10` would be a second convention for the same kind of suffix, and an unquoted asterisk is a glob character in a shell. I stay with the colon.

Take the words `step:3` and `valve:9`, with a circuit that has four valves. Under the present lines, `step:3` splits into `step` and `3`, the name matches neither `valve` nor `element`, and `ParseAction` returns nothing. `PrepareHeadlessRun` prints `action invalide « step:3 »` and returns `ExitUsage` before it loads the circuit. With the new lines, `step:3` becomes `ClockPick` with a `times` of 3, and `valve:9` becomes a valve click with a `times` of 1.

The part that needs care is the second loop, which checks each click against the circuit and quotes `words[i]` when the record is missing. That works today only because each word yields exactly one click, so `run.clicks[i]` and `words[i]` always correspond. If I pushed three clock clicks while parsing, the example would give four clicks for two words. The bad valve would sit at index 3, and `words[3]` would read past the end of a span of two words.

So I keep the parsed words and the clicks apart. The parsing loop fills a local vector with one `ActionWord` per word, in the same order, and the check loop runs over that vector. In the example the bad click is at index 1, `words[1]` is `valve:9`, and the message names that word. The clicks are produced only after every word has passed the check, just before `ExitOk` is returned.

The other way would be to store the count in `HeadlessRun` and repeat the click while the run is driven. That would change a structure that the run, trace, diagram and pdf commands share. `clicks` is a plain list of clicks, and it should go on meaning exactly that. With the expansion done during preparation, `step:3` leaves the same three `ClockPick` entries as `step step step`, so the code that drives the run needs no knowledge of counts.

Reading the number moves into a small helper, `ParseNumber`, because all three names now need the same strict reading. It keeps the present conditions: `std::from_chars` must succeed, it must consume the whole text, and the text must not be empty. So `valve:2x`, `valve:` and `valve:40000` stay refused, and `step:2x`, `step:` and `step:40000` are refused in the same way. The type stays `std::int16_t`, since that is the type of `PickResult::index`, and it also caps a count at 32767. That is far more than anyone would type as separate words, and the expanded list for one word stays small at that size.

A count below one needs its own rule, because `std::from_chars` accepts `0` and `-4`. For a valve or an element, such a number still goes through the parser and is refused later by the check against the circuit, as it is now. A clock click always passes that check, so nothing after the parser would catch `step:0`. It would expand to no clicks, and a negative count converted to `std::size_t` would ask for an enormous insertion. `ParseAction` therefore refuses any count below 1, and the user gets the existing `action invalide` message with the word quoted.

The order of the checks does not change. Every word is parsed before the workspace is created and the file is loaded, so a malformed count is a usage error even when the file cannot be read. Inside `ParseAction`, the number is now read before the name is compared. That makes no visible difference, because a bad name and a bad number both give the same empty result and the same message.

There is one small difference for code that calls `PrepareHeadlessRun`. Today, when a later word is bad or the file does not load, `run.clicks` keeps the clicks parsed so far. With the new lines it stays empty until preparation succeeds. The function's contract makes `run` ready only when it returns `ExitOk`, so a correct caller should not depend on those leftovers. An empty list after a failure is also the safer state.

One thing still has to be checked in the commands that attach a watcher: whether any of them pairs its own list of action words with the clicks by position. Such code would have to go by `run.clicks` once a word can stand for several of them. The usage line that the program prints is probably kept with the command table, and it would be worth mentioning `step:N` there separately. Neither point affects command lines that are valid today, since each of their words still yields exactly one click.

A test should prepare the same circuit with `step:3` and with three `step` words, and expect equal `clicks`. It should cover `step:1` against `step`, and a mixed list such as `valve:1 step:2 valve:1`, which must give four clicks in that order. The refusals to pin are `step:0`, `step:-1`, `step:`, `step:2x` and `step:32768`, each returning `ExitUsage`. The most valuable case puts a missing valve after a counted step and expects the message to quote the valve's word, because that is where an early expansion would go wrong.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/drawing_application.h"
 #include "picture/raster_surface.h"
@@ -35,25 +36,40 @@
   }
 };
 
-// An action as the click a pick in run mode would return.
-std::optional<PickResult> ParseAction(std::string_view text) {
-  if (text == "step") return ClockPick;
+// An action word: the click a pick in run mode would return, and how many
+// times in a row it is made.
+struct ActionWord {
+  PickResult click;
+  std::int16_t times;
+};
+
+// The number that the whole of `text` spells; nothing when it spells none or
+// one too large for a record index.
+std::optional<std::int16_t> ParseNumber(std::string_view text) {
+  std::int16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || text.empty()) return std::nullopt;
+  return number;
+}
+
+// Reads "step", "step:COUNT", "valve:INDEX" or "element:INDEX". A count is at
+// least 1; whether an index names a record is checked once the circuit is
+// loaded.
+std::optional<ActionWord> ParseAction(std::string_view text) {
+  if (text == "step") return ActionWord{ClockPick, 1};
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view what = text.substr(0, colon);
-  const std::string_view number = text.substr(colon + 1);
-  std::uint8_t kind;
-  if (what == "valve")
-    kind = pick::Valve;
-  else if (what == "element")
-    kind = pick::ControlElement;
-  else
-    return std::nullopt;
-  std::int16_t index = 0;
-  const char* end = number.data() + number.size();
-  const auto result = std::from_chars(number.data(), end, index);
-  if (result.ec != std::errc() || result.ptr != end || number.empty()) return std::nullopt;
-  return PickResult{kind, index};
+  const std::optional<std::int16_t> number = ParseNumber(text.substr(colon + 1));
+  if (!number) return std::nullopt;
+  if (what == "step") {
+    if (*number < 1) return std::nullopt;
+    return ActionWord{ClockPick, *number};
+  }
+  if (what == "valve") return ActionWord{PickResult{pick::Valve, *number}, 1};
+  if (what == "element") return ActionWord{PickResult{pick::ControlElement, *number}, 1};
+  return std::nullopt;
 }
 
 // A click can only name a record the circuit has.
@@ -63,29 +79,41 @@
   return action.index >= 1 && action.index <= count;
 }
 
+// The clicks of the actions in order, each made as many times as its word asks.
+std::vector<PickResult> ClicksOf(const std::vector<ActionWord>& actions) {
+  std::vector<PickResult> clicks;
+  for (const ActionWord& action : actions)
+    clicks.insert(clicks.end(), static_cast<std::size_t>(action.times), action.click);
+  return clicks;
+}
+
 }  // namespace
 
 int PrepareHeadlessRun(std::string_view command, const std::string& in,
                        std::span<const std::string> words, HeadlessRun& run) {
   run.clicks.clear();
+  // One for each word, in the same order, so that the check against the
+  // circuit can quote the word at fault.
+  std::vector<ActionWord> actions;
   for (const std::string& word : words) {
-    const std::optional<PickResult> action = ParseAction(word);
+    const std::optional<ActionWord> action = ParseAction(word);
     if (!action) {
       std::cerr << "vorn-cli " << command << " : action invalide « " << word << " »\n";
       return ExitUsage;
     }
-    run.clicks.push_back(*action);
+    actions.push_back(*action);
   }
 
   run.ws = std::make_unique<Workspace>();
   if (!LoadInput(in, run.ws->circuit)) return ExitFileError;
-  for (std::size_t i = 0; i < run.clicks.size(); ++i) {
-    if (!NamesARecord(run.ws->circuit, run.clicks[i])) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!NamesARecord(run.ws->circuit, actions[i].click)) {
       std::cerr << "vorn-cli " << command << " : « " << words[i]
                 << " » ne désigne aucun composant du circuit " << in << '\n';
       return ExitUsage;
     }
   }
+  run.clicks = ClicksOf(actions);
   return ExitOk;
 }
 
